When the deferred focus brings a loaded window forward by name, the user may still be unable to work in it. A minimized window is only activated and raised, which does not reliably bring it back from the taskbar. The keyboard focus also goes to the window itself, so the field the user was typing in loses it and the next keystrokes go nowhere useful. A minimized window should come back in the state it had before, maximized if it was maximized, and the focus should return to the field that last had it, provided that field can still be used.

When oiFlagVarie is 1 and the position found for osNomeForm is greater than 0, TimVarie_Timer calls activateWindow, raise and setFocus on the window. For a window that is merely behind another one, that is enough to make it visible. It is not enough to let the user carry on working, for two separate reasons.

The first reason is the minimized state. In Qt, neither activateWindow nor raise clears Qt::WindowMinimized, so whether the window reappears is up to the window manager. The second reason is the target of setFocus. The call is made on the window, not on a field, so a line edit that had the focus gives it up to a container that normally does nothing with text. This happens even when the window is already active, where the call takes the cursor away for no benefit.

For the minimized case I clear just the WindowMinimized bit of windowState, and I do it before the activation. The obvious shortcut is showNormal, but it also drops the maximized state and would show a window that is merely hidden. The program has a setting, gsStatoFinestra, under which windows open maximized, so losing that state would be noticeable. Clearing one bit also leaves a hidden window hidden. That matters because a hidden window still counts as loaded and can be found by name, and a focus request is no reason to reveal it.

For the focus I use focusWidget of the window, which returns the child that last received the focus there, even while another window is active. That value is usable only if the child is enabled and not hidden inside the window. Qt ignores setFocus on a disabled widget, and a field on a hidden part of the window would receive the focus only later, if at all. In those cases, and when no child is remembered, the window itself takes the focus as it does now. I considered searching the tab order for the first usable field instead, but that would put the cursor in a place the user never chose.

Take a window that was maximized and then minimized, so its state is WindowMinimized together with WindowMaximized. Under the present lines both bits are still set after the three calls, unless the platform decides to restore the window by itself. Under the new lines the state becomes WindowMaximized alone, and then the window is activated and raised. A window that is not minimized skips this step, so its state is not written at all.

Now take a visible window whose quantity field, a QLineEdit, had the focus when the user switched away. Today the tick ends with the focus on the window, and typing 12 does not reach the field. With the change, focusWidget returns that QLineEdit, it passes both checks, and the 12 lands in it. If the field was the only one that could take the focus and has been disabled in the meantime, focusWidget returns null and the window gets the focus, which is today's result.

I put the two decisions in small helpers beside gIstanza, so the handler keeps the lookup by name and hands over the window it finds. The condition on the position and the early return stay as they are, and so does the documented behaviour that oiFlagVarie stays 1 on success. No signature changes, so code that sets osNomeForm and oiFlagVarie needs no adjustment. The description at the top of the file should mention the restoring and the returned focus, because it currently says just that the window is brought forward.

A test can run the tick directly on a registered window. It should pin down that a minimized and maximized window ends up maximized and not minimized, and that a line edit focused earlier is still the window's focusWidget afterwards. Further cases are a disabled field and a window without children, where the window itself must be the target. I would assert on focusWidget of the window rather than on the application's focus, because real activation probably depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * timers and publishes the window as the instance; the destructor withdraws it from
  * publicquelbo::ggFormPrincipale. Each tick stops its own timer first. timChiudi_Timer runs one
  * step of mainPakrel::PassoChiusura and re-arms itself while that step says to wait.
- * TimVarie_Timer brings forward the window named osNomeForm when oiFlagVarie is 1.
+ * TimVarie_Timer brings forward the window named osNomeForm when oiFlagVarie is 1: a minimized
+ * window is restored, and the field that had the focus last in that window gets it back.
  */
 #include "runtime/frmprincipale.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 QPointer<frmPrincipale> gIstanza;
+
+// The widget that takes the focus when finestra is brought forward: the field that had it last in
+// that window, so that the user goes on typing where he was. The window itself when no field is
+// remembered, or when the remembered one is disabled or hidden and could not take the focus.
+QWidget* DestinazioneFocus(QWidget* finestra)
+{
+    QWidget* campo = finestra->focusWidget();
+    if (campo && campo->isEnabled() && campo->isVisibleTo(finestra))
+        return campo;
+    return finestra;
+}
+
+// Brings a loaded window forward, ready for the keyboard.
+void PortaAvanti(QWidget* finestra)
+{
+    // Only the minimized bit is cleared: a window that was maximized comes back maximized, and a
+    // window that is merely hidden is not shown (showNormal would do both).
+    // Example: WindowMinimized | WindowMaximized becomes WindowMaximized.
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->activateWindow();
+    finestra->raise();
+    DestinazioneFocus(finestra)->setFocus();
+}
 }
 
 frmPrincipale::frmPrincipale(QWidget* parent)
@@ -98,11 +123,8 @@
         // itself. On success oiFlagVarie stays 1.
         if (posizione > 0) {
             QWidget* w = Forms::Elenco().value(posizione);
-            if (w) {
-                w->activateWindow();
-                w->raise();
-                w->setFocus();
-            }
+            if (w)
+                PortaAvanti(w);
             return;
         }
     }
